The tests for `LinienDeckung` check the pixels that `Decken` returns and their shares through `Anteil`, but none of them asks for `Spur` or calls `KanalMischen`. Surfaces lay lines from exactly that data, so a stale pixel, a share in the wrong position or a rounding slip would go unnoticed. Please cover `Spur` for straight, joined, clipped and successive lines, for broken points, for a changed area size and for a line outside the area. Also cover how a colour channel mixes by a share, including several lines laid over one another.

`LinienDeckung` gives its result in two forms. `Decken` returns the touched indices, and `Anteil` answers for one index at a time. `Spur` packs the same result into a `LinienSpur`, with pixels, shares, extent and area size. The present tests look only at the first form, so the second one can be wrong while every test passes.

That matters because a `LinienSpur` is what `Canvas::SpurMischen` takes. The canvas has no geometry to fall back on at that point, and it must trust that `Pixel` and `Anteile` have matching positions and that `Breite` and `Hoehe` belong to the indices. The header also says that `LinienDeckung` keeps spare room behind the touched pixels and a separate buffer for the shares, which are two places where data of an older line could slip into a `Spur`.

The second gap is `KanalMischen`. Its formula is `(alt * (255 - anteil) + neu * anteil + 127) / 255`, and its comment promises rounding to the nearest value. If someone dropped the 127 or divided by 256, no check here would fail, although thin lines would come out slightly wrong.

I want to read a `LinienSpur` the way a surface does, from its own fields alone. So I add a helper, `AusSpur`, that turns it into the same `Anteile` map that the tests already compare. It derives x and y from `spur.Breite` and not from the test's constant, so a wrong width in the `LinienSpur` shows up as wrong positions. It also expects equally many pixels and shares, each pixel once, and each pixel inside `spur.Umfang`.

The obvious alternative is to call `Spur` inside the existing `Decken` helper, so that every test covers it at once. I decide against that. `Spur` would then be called after every single line, and no case would remain where it is first requested after several lines. Separate checks also show directly which situation is meant when one fails.

The straight cases are the best anchor, because `f.erwartet` states exact shares. Take the case `auf_der_grenze`, from (3.5, 6.0) to (9.5, 6.0) with width 1.0. Today the test compares only the map from `Decken`, which has columns 3 to 8 of rows 5 and 6 at 128 each. With the new lines `AusSpur(spur)` must give the same twelve entries, and `spur.Breite` and `spur.Hoehe` must equal the area's `Breite` and `Hoehe`.

For the L-shaped line, `erwartet` is already built from the larger share of the two legs. The `Spur` of the joined line has to match that map. Since `AusSpur` rejects a repeated pixel, this also pins that the joint is not listed once per segment, which would make it darker when the line is laid.

The test of successive lines is where stale data would show. There `Spur` is requested only after the second line, and it must equal `zweite`. Then the area shrinks to 5 by 1, and the line from (0.5, 0.5) to (4.5, 0.5) must give columns 0 to 3 at 255 with `Breite` 5 and `Hoehe` 1. Today that call is only checked for not being empty. After the return to the large area, `Spur` must equal `zweite` again.

For points that are not finite, the `Spur` must equal `rechts` both when a NaN point lies in the middle and when an infinite point ends the line. For the far coordinates it must equal `zeile`, so clipping to the area holds for the handed-on data too. I leave out widths of NaN and 0 here, because the existing checks already require an empty result from `Decken` for them, and a `Spur` without pixels is better pinned with an ordinary line that misses the area.

The extent test already walks through awkward lines, so it suits a direct comparison. There I compare `spur.Pixel` with the span from `Decken` in the same order, each share with `Anteil` for the same index, and `spur.Umfang` with `Umfang()`. The line from (-9, -9) to (-8, -9) misses the area, and its `Spur` must have neither pixels nor shares and an extent of width 0.

For the mixing itself I use arithmetic that follows from the formula. A share of 0 must return `alt`, since (255 * alt + 127) / 255 is `alt` in integer division, and a share of 255 must return `neu` for the same reason. I check both for all pairs of channel values, which is 65536 pairs and cheap. For the rounding I compare 255 times the result with the exact numerator, and the difference may be at most 127. Steps of 15 for `alt` and `neu` reach both 0 and 255, and all shares are covered.

The comment on `LinienSpur` says that several lines laid one after the other each take their share in turn, so I want one test that joins both parts. The helper `Auflegen` lays a `LinienSpur` on one channel with `KanalMischen`. On a black channel, the line on the border of rows 5 and 6 with white gives (0 * 127 + 255 * 128 + 127) / 255, which is 128. The same line again gives (128 * 127 + 255 * 128 + 127) / 255, which is 192. Then the line in black gives (192 * 127 + 127) / 255, which is 96. Comparing the whole channel also shows that the other pixels stay 0.

I do not test through a canvas here. A concrete surface belongs to another layer, and `Canvas::SpurMischen` may refuse a cover by returning false, so such a test would probably need a surface of its own. The contract of this file is the cover and the mixing, and both can be checked without a surface.

The spans in a `LinienSpur` point into the `LinienDeckung`, so each check must use them before the next line is covered. `AusSpur` copies into a map and `Auflegen` uses the spans at once, which keeps that safe. The new code uses `std::min`, `std::equal` and `std::abs`, so `<algorithm>` and `<cstdlib>` become includes, along with `<cstddef>` and `<cstdint>` for the integer types. The opening comment should also name the wider scope. The existing expectations remain as they are.

@@ -1,7 +1,12 @@
 // Thin smooth lines: which pixels a line covers and by how much, each pixel once, and nothing
-// outside the area whatever the coordinates.
+// outside the area whatever the coordinates; the Spur that hands the cover on, and how a colour
+// channel mixes by a share.
 #include "platform/linien_deckung.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -30,6 +35,35 @@
     return a;
 }
 
+// The shares as a surface reads them, from the Spur alone: as many shares as pixels, each pixel
+// once and within the Spur's own extent.
+Anteile AusSpur(const LinienSpur& spur)
+{
+    Anteile a;
+    EXPECT_EQ(spur.Pixel.size(), spur.Anteile.size());
+    const auto breite = static_cast<std::uint32_t>(spur.Breite);
+    const Rect& u = spur.Umfang;
+    for (std::size_t i = 0; i < std::min(spur.Pixel.size(), spur.Anteile.size()); ++i) {
+        const int x = static_cast<int>(spur.Pixel[i] % breite);
+        const int y = static_cast<int>(spur.Pixel[i] / breite);
+        EXPECT_TRUE(x >= u.left && x < u.right && y >= u.top && y < u.bottom) << x << "," << y;
+        EXPECT_TRUE(a.emplace(std::make_pair(x, y), spur.Anteile[i]).second)
+            << "pixel listed twice: " << x << "," << y;
+    }
+    return a;
+}
+
+// One colour channel of a surface of Breite x Hoehe pixels, row by row.
+using Kanal = std::vector<std::uint8_t>;
+
+void Auflegen(Kanal& kanal, const LinienSpur& spur, unsigned neu)
+{
+    for (std::size_t i = 0; i < std::min(spur.Pixel.size(), spur.Anteile.size()); ++i) {
+        std::uint8_t& stelle = kanal.at(spur.Pixel[i]);
+        stelle = KanalMischen(stelle, neu, spur.Anteile[i]);
+    }
+}
+
 struct GeradenFall
 {
     const char* name;
@@ -66,6 +100,10 @@
     const GeradenFall& f = GetParam();
     LinienDeckung deckung;
     EXPECT_EQ(Decken(deckung, f.punkte, f.breite), f.erwartet);
+    const LinienSpur spur = deckung.Spur();
+    EXPECT_EQ(AusSpur(spur), f.erwartet);
+    EXPECT_EQ(spur.Breite, Breite);
+    EXPECT_EQ(spur.Hoehe, Hoehe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GeradeLinien,
@@ -93,6 +131,7 @@
     for (const auto& [stelle, anteil] : b)
         erwartet[stelle] = std::max(erwartet[stelle], anteil);
     EXPECT_EQ(beide, erwartet);
+    EXPECT_EQ(AusSpur(deckung.Spur()), erwartet);
     EXPECT_FALSE(a.empty());
     EXPECT_FALSE(b.empty());
 }
@@ -107,10 +146,19 @@
         EXPECT_EQ(
             deckung.Anteil(static_cast<std::uint32_t>(stelle.second * Breite + stelle.first)), 0);
     EXPECT_EQ(zweite.size(), erste.size());
-    // Another area size starts afresh as well.
+    // First asked for after two lines, the Spur is the second one's.
+    EXPECT_EQ(AusSpur(deckung.Spur()), zweite);
+    // Another area size starts afresh as well, and the Spur goes by it.
     EXPECT_FALSE(
         deckung.Decken(std::vector<PunktF> { { 0.5, 0.5 }, { 4.5, 0.5 } }, 1.0, 5, 1).empty());
+    const Anteile klein { { { 0, 0 }, 255 }, { { 1, 0 }, 255 }, { { 2, 0 }, 255 },
+        { { 3, 0 }, 255 } };
+    const LinienSpur spur = deckung.Spur();
+    EXPECT_EQ(spur.Breite, 5);
+    EXPECT_EQ(spur.Hoehe, 1);
+    EXPECT_EQ(AusSpur(spur), klein);
     EXPECT_EQ(Decken(deckung, { { 2.5, 10.5 }, { 12.5, 10.5 } }, 1.0), zweite);
+    EXPECT_EQ(AusSpur(deckung.Spur()), zweite);
 }
 
 TEST(LinienDeckungTest, PointsThatAreNotFiniteDropTheirSegmentsOnly)
@@ -121,7 +169,9 @@
     const Anteile rechts = Decken(deckung, { { 12.5, 8.5 }, { 17.5, 8.5 } }, 1.0);
     EXPECT_EQ(
         Decken(deckung, { { 2.5, 8.5 }, { NaN, 8.5 }, { 12.5, 8.5 }, { 17.5, 8.5 } }, 1.0), rechts);
+    EXPECT_EQ(AusSpur(deckung.Spur()), rechts);
     EXPECT_EQ(Decken(deckung, { { 12.5, 8.5 }, { 17.5, 8.5 }, { Inf, -Inf } }, 1.0), rechts);
+    EXPECT_EQ(AusSpur(deckung.Spur()), rechts);
     EXPECT_TRUE(Decken(deckung, { { 12.5, 8.5 }, { 17.5, 8.5 } }, NaN).empty());
     EXPECT_TRUE(Decken(deckung, { { 12.5, 8.5 }, { 17.5, 8.5 } }, 0).empty());
     EXPECT_TRUE(Decken(deckung, { { 12.5, 8.5 } }, 1.0).empty());
@@ -136,6 +186,7 @@
     for (int x = 0; x < Breite; ++x)
         zeile[{ x, 7 }] = 255;
     EXPECT_EQ(Decken(deckung, { { -Fern, 7.5 }, { Fern, 7.5 } }, 1.0), zeile);
+    EXPECT_EQ(AusSpur(deckung.Spur()), zeile);
     EXPECT_TRUE(Decken(deckung, { { -Fern, -Fern }, { -Fern, Fern } }, 1.0).empty());
     // A band wider than anything covers the area once, every pixel wholly.
     EXPECT_EQ(Decken(deckung, { { 0.5, 7.5 }, { 19.5, 7.5 } }, 1e200).size(),
@@ -156,6 +207,14 @@
         EXPECT_GE(u.top, 0);
         EXPECT_LE(u.right, Breite);
         EXPECT_LE(u.bottom, Hoehe);
+        // The Spur lists the same pixels in the same order, each with its own share.
+        const LinienSpur spur = deckung.Spur();
+        EXPECT_EQ(spur.Umfang, u);
+        EXPECT_TRUE(std::equal(
+            spur.Pixel.begin(), spur.Pixel.end(), beruehrt.begin(), beruehrt.end()));
+        ASSERT_EQ(spur.Anteile.size(), beruehrt.size());
+        for (std::size_t i = 0; i < beruehrt.size(); ++i)
+            EXPECT_EQ(spur.Anteile[i], deckung.Anteil(beruehrt[i])) << beruehrt[i];
         for (const std::uint32_t index : beruehrt) {
             const int x = static_cast<int>(index % Breite);
             const int y = static_cast<int>(index / Breite);
@@ -165,6 +224,57 @@
     EXPECT_TRUE(
         deckung.Decken(std::vector<PunktF> { { -9, -9 }, { -8, -9 } }, 1, Breite, Hoehe).empty());
     EXPECT_EQ(deckung.Umfang().Width(), 0);
+    const LinienSpur leer = deckung.Spur();
+    EXPECT_TRUE(leer.Pixel.empty());
+    EXPECT_TRUE(leer.Anteile.empty());
+    EXPECT_EQ(leer.Umfang.Width(), 0);
+}
+
+TEST(LinienSpurTest, LinesLaidInTurnEachTakeTheirShare)
+{
+    // The line covers half of each of two rows: every time it is laid, their pixels move half
+    // of the remaining way to its colour, and the others stay.
+    struct Schritt
+    {
+        unsigned neu;
+        int stand;
+    };
+    LinienDeckung deckung;
+    Kanal kanal(static_cast<std::size_t>(Breite) * Hoehe, 0);
+    for (const Schritt& s : { Schritt { 255, 128 }, Schritt { 255, 192 }, Schritt { 0, 96 } }) {
+        Decken(deckung, { { 3.5, 6.0 }, { 9.5, 6.0 } }, 1.0);
+        Auflegen(kanal, deckung.Spur(), s.neu);
+        Kanal erwartet(kanal.size(), 0);
+        for (const auto& [stelle, wert] : Vereint(Reihe(true, 5, s.stand), Reihe(true, 6, s.stand)))
+            erwartet[static_cast<std::size_t>(stelle.second * Breite + stelle.first)]
+                = static_cast<std::uint8_t>(wert);
+        EXPECT_EQ(kanal, erwartet) << "after reaching " << s.stand;
+    }
+}
+
+TEST(KanalMischenTest, NoShareKeepsTheChannelAndTheWholeShareReplacesIt)
+{
+    for (unsigned alt = 0; alt <= 255; ++alt) {
+        for (unsigned neu = 0; neu <= 255; ++neu) {
+            EXPECT_EQ(KanalMischen(alt, neu, 0), alt) << neu;
+            EXPECT_EQ(KanalMischen(alt, neu, 255), neu) << alt;
+        }
+    }
+}
+
+TEST(KanalMischenTest, SharesBetweenRoundToTheNearest)
+{
+    for (int alt = 0; alt <= 255; alt += 15) {
+        for (int neu = 0; neu <= 255; neu += 15) {
+            for (int anteil = 0; anteil <= 255; ++anteil) {
+                const int genau = alt * (255 - anteil) + neu * anteil; // 255 times the exact value
+                const int gemischt = KanalMischen(static_cast<unsigned>(alt),
+                    static_cast<unsigned>(neu), static_cast<unsigned>(anteil));
+                EXPECT_LE(std::abs(255 * gemischt - genau), 127)
+                    << alt << " to " << neu << " by " << anteil;
+            }
+        }
+    }
 }
 
 } // namespace
